The tick checks for scales that span a real range all start at zero, so a tick rule that ignores the minimum would pass. Cover minimums below and above zero, and check that a saved scale with an interval gives the right ticks after loading.

The table in the tick test compares GetTickArray with a list of expected ticks. The rows that span a range run from 0 to 100, and the one row with another minimum, 50 to 50 by 10, collapses to a single tick. With a minimum of 0, a tick computed as an offset from the minimum and a tick computed as a bare share of the range are the same number. Code that forgot to add the minimum would therefore still satisfy these rows.

I add four rows to the same table, since the loop already runs and reports each case. For -50 to 50 with interval -3, the range of 100 divides into four parts of 25, so the ticks are -50, -25, 0, 25, 50. If the minimum were left out, the inner ticks would be 25, 50, 75. By contrast, the existing row 0 to 100 with -4 has inner ticks 20, 40, 60, 80 either way. The row -25 to 10 by 10 expects -25, -15, -5, 5, 10, which shows that steps start from the minimum rather than from multiples of the interval, and that the maximum still closes the list.

For the negative intervals I choose only ranges that divide evenly. With a negative minimum, an uneven share could be cut before or after the minimum is added, and the two orders can differ by one. The present rows do not settle that, so I do not want to pin it down by accident.

An interval is stored as a rule, so a wrong value in the database would only show once the ticks are worked out again. I therefore add a separate database test: it saves -50 to 50 by 25, loads a fresh CRScale and compares its ticks. The value 25 matters because a new CRScale starts with an interval of 10, so an interval lost on the way would give eleven ticks instead of five. Keeping this apart from ScaleWithIrregularTicksAndALabelFont leaves that test about irregular ticks.

@@ -41,6 +41,11 @@
         {0, 100, -4, {0, 20, 40, 60, 80, 100}},
         {0, 100, -2, {0, 33, 66, 100}},
         {50, 50, 10, {50}},
+        // With a minimum other than zero, the ticks of both rules count from the minimum.
+        {-50, 50, 25, {-50, -25, 0, 25, 50}},
+        {-25, 10, 10, {-25, -15, -5, 5, 10}},
+        {-50, 50, -3, {-50, -25, 0, 25, 50}},
+        {20, 80, -1, {20, 50, 80}},
     };
     for (const Case &c : cases) {
         CRScale scale;
@@ -111,6 +116,22 @@
     EXPECT_EQ(Rows(m_db.Handle(), "SELECT COUNT(*) FROM [Palette Colors]"), QStringLiteral("3"));
 }
 
+// The interval differs from the default of 10, so one lost on the way would show in the ticks.
+TEST_F(Resources, ScaleWithAnIntervalGivesItsTicksAfterLoading)
+{
+    CRScale scale;
+    scale.m_nMin = -50;
+    scale.m_nMax = 50;
+    scale.m_nTickInterval = 25;
+    ASSERT_EQ(scale.Save(&m_db), RC_OK);
+
+    CRScale loaded;
+    ASSERT_EQ(loaded.Load(&m_db, scale.m_strScaleID), RC_OK);
+    std::vector<int> ticks;
+    loaded.GetTickArray(ticks);
+    EXPECT_EQ(ticks, std::vector<int>({-50, -25, 0, 25, 50}));
+}
+
 TEST_F(Resources, ScaleWithIrregularTicksAndALabelFont)
 {
     CRFont font;
